The fake audio session accepts requests that no sound card could carry out, so engine tests can pass against an impossible stream. An opening ignores where its channel range starts and accepts a rate of 0 Hz. An output without a callback is opened as a capture. A device that leaves while an opening is under way, or before a start takes effect, can still end up with a running stream. These requests should fail with a code and a text that say why, leave nothing running, and keep today's results for valid requests.

This session stands in for an audio library, so its value depends on its refusals as much as on its successes. When it accepts something a real card would reject, the engine's error path is not exercised and the test proves less than it seems to. I see four such places, and they share a cause: the code asks the machine's scripted rules, but it does not fully check whether the request makes sense for the device, or whether the device is still there.

The first place is the channel check. Today it compares `params.channels` with 1 and with the device's `inputs` or `outputs`, depending on the direction. It does not look at `params.firstChannel`, although `CaptureParams` describes the request as `channels` inputs starting at `firstChannel`. The count alone therefore decides, and a range that runs past the end of the device is accepted.

Take a device with 2 inputs and a capture with `channels` 2 and `firstChannel` 1. Under the present lines, 2 is neither below 1 nor above 2, so the stream is built, although it would need a third input. Under the new lines the highest permitted start is 2 minus 2, which is 0. Since 1 is above 0, the opening fails with `InvalidParameter` and the text "2 channels from channel 1 on do not fit the 2 inputs of", followed by the device name. The same capture with `firstChannel` 0 still passes.

I compare `firstChannel` with `available - params.channels` rather than adding the two request values. The count has been checked by then, so the difference cannot be negative, while a sum of two arbitrary integers could overflow. A negative `firstChannel` is refused by the same condition. The count check keeps its place in front and its text "unsupported channel count", because a test may well compare that text.

The second place is the rate. The loop refuses a rate only when it stands in `refusedRates`, so a `sampleRate` of 0 passes on any device that does not list 0. With the new lines a rate below 1 gives the same kind of failure as a listed one, with the text "0 Hz is not supported by" and the device name. I do not restrict the rate any further, because the fake has no list of supported rates and inventing one would refuse requests that are fine today.

The third place is the direction. `open` recognises a capture by an empty `fill`, which works as long as `openOutput` passes a real callback. If it passes an empty one, the request becomes a capture: it is measured against the inputs, and on a device with 2 inputs and 0 outputs it succeeds. The cleanest repair would be an explicit direction parameter, but `open` is declared in the header, and I want to leave that alone. Refusing the empty callback in `openOutput` keeps the convention inside `open` sound, and `InvalidUse` is the code this class already uses for calls that make no sense.

I leave a capture without a callback as it is. It keeps its direction, because `fill` is empty in any capture, and the worst result is that its blocks go nowhere. A test that only looks at opening or closing may pass no callback for that reason, so I prefer a comment there to a new refusal.

The fourth place is the device leaving, and it needs the most care. A removed device's streams are supposed to stop running, but `startStream` asks only the start rule, waits on the hold, and then sets `running` to true. If the device is removed during the hold, or even between the opening and the start, the flag still goes up. For example, a stream opened on device 3 starts successfully after device 3 has gone. With the new lines that start returns `DeviceDisconnected`, and the stream stays open but not running.

One look at the device after the wait would cover nearly all of this, but the device could still leave between that look and the moment the flag is set. I therefore look once before and once after. If the device is missing at the second look, the flag goes back down. If it is still present then, the removal comes later and probably finds the stream running and stops it in the ordinary way. That relies on the machine taking the device off its list before it stops the streams, which should be checked in `removeDevice`.

A simpler design would look up the device while `callbackMutex` is held. I avoid it because the lookup most likely takes the machine's own mutex, and I do not want to fix an order between the two locks from this side. If the removal path takes them the other way round, that design could deadlock. The small `setRunning` lambda takes `callbackMutex` only for the assignment, so every call to the machine happens without it, as the wait does today.

The opening has a similar window. `makeStream` looks up the device, and only later does `registerStream` make the stream known to the machine. A removal between the two finds no such stream to stop. Looking again after the registration closes the window, because a later removal can find the stream. When the device is gone, I call `closeStream`, so the session is free for another opening. The machine probably counts such an attempt among its opens, since it was registered for a moment, and I accept that for a race this narrow.

The lookup goes by `deviceId` and not by name. Ids are never reused, so a card that is unplugged and plugged in again under the same name counts as a different device, and a stream opened on the old one does not start on the new one. The order of refusals at a start stays as it is: a scripted start failure still comes first, and a held start still waits before the device is checked, so tests that count waiting starts see the same number.

Tests should pin the channel range at its edges: on 2 inputs, one channel from 1 opens, one channel from 2 fails, and two channels from 1 fail. An output without a callback should fail on a device with inputs and leave `isStreamOpen` false. For the start, a test can hold starts, wait for the held one, remove the device, release the hold, and expect `DeviceDisconnected` with `isStreamRunning` false. It remains to be checked that no existing engine test opens a channel range larger than its fake device, since such a test would now see a refusal.

@@ -5,10 +5,57 @@
  * both sides then hold the same object. From then on its flags and callbacks change only under its
  * callbackMutex here. Starting and stopping need an open stream, and a second opening needs a
  * close first.
+ *
+ * On top of the machine's rules, some requests are refused here because no sound card could carry
+ * them out: channels outside the device, a rate below 1 Hz, an output that nothing fills. A device
+ * may also leave the machine at any moment, on any thread. An opening that loses its device on the
+ * way, or a start that finds it gone, fails as disconnected and leaves no stream running.
  */
 #include "kit/FakeAudioBackend.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The refusal for a stream whose device left the machine after the opening had found it there. An
+// id that the opening does not find at all is an InvalidDevice instead.
+AudioResult disconnected(const std::string& deviceName, const std::string& step)
+{
+    return AudioResult::failure(AudioResult::DeviceDisconnected, deviceName + " left the machine before " + step);
+}
+
+// Any rate from 1 Hz up is fine unless the device lists it as refused.
+AudioResult checkRate(const FakeAudio::Device& device, int rate)
+{
+    const auto& refused = device.refusedRates;
+    if (rate >= 1 && std::find(refused.begin(), refused.end(), rate) == refused.end())
+        return {};
+    return AudioResult::failure(AudioResult::InvalidParameter,
+                                std::to_string(rate) + " Hz is not supported by " + device.name);
+}
+
+// The whole range of channels has to lie on the device, not only their count. The limit depends on
+// the direction: a device with 2 inputs and 0 outputs takes a capture of 2 channels from channel 0
+// or of 1 channel from channel 0 or 1, and refuses every output.
+AudioResult checkChannels(const FakeAudio::Device& device, const CaptureParams& params, bool output)
+{
+    const int available = output ? device.outputs : device.inputs;
+    if (params.channels < 1 || params.channels > available)
+        return AudioResult::failure(AudioResult::InvalidParameter, "unsupported channel count");
+    // The count fits by now, so the difference is never negative; adding firstChannel to the count
+    // instead could overflow.
+    if (params.firstChannel < 0 || params.firstChannel > available - params.channels) {
+        return AudioResult::failure(AudioResult::InvalidParameter,
+                                    std::to_string(params.channels) + " channels from channel " +
+                                        std::to_string(params.firstChannel) + " on do not fit the " +
+                                        std::to_string(available) + (output ? " outputs of " : " inputs of ") +
+                                        device.name);
+    }
+    return {};
+}
+
+} // namespace
 
 FakeAudioBackend::FakeAudioBackend(std::shared_ptr<FakeAudio> m)
     : machine(std::move(m))
@@ -75,19 +122,12 @@
     result = machine->openRule(d->name);
     if (!result.ok())
         return nullptr;
-    for (const int rate : d->refusedRates) {
-        if (rate == params.sampleRate) {
-            result = AudioResult::failure(AudioResult::InvalidParameter,
-                                          std::to_string(rate) + " Hz is not supported by " + d->name);
-            return nullptr;
-        }
-    }
-    // The limit depends on the direction: a device with 2 inputs and 0 outputs takes a capture of
-    // 1 or 2 channels and refuses every output.
-    if (params.channels < 1 || params.channels > (output ? d->outputs : d->inputs)) {
-        result = AudioResult::failure(AudioResult::InvalidParameter, "unsupported channel count");
-        return nullptr;
-    }
+    result = checkRate(*d, params.sampleRate);
+    if (!result.ok())
+        return nullptr;
+    result = checkChannels(*d, params, output);
+    if (!result.ok())
+        return nullptr;
     auto s = std::make_shared<FakeAudio::Stream>();
     s->streamName = params.streamName;
     s->deviceName = d->name;
@@ -98,19 +138,24 @@
 
 AudioResult FakeAudioBackend::openCapture(const CaptureParams& params, CaptureCallback callback)
 {
+    // An empty callback is let through: the stream is still a capture, its blocks just go nowhere.
     return open(params, std::move(callback), nullptr);
 }
 
 AudioResult FakeAudioBackend::openOutput(const OutputParams& params, OutputCallback callback)
 {
+    // Without a callback nothing would fill the buffers, and open() would take the request for a
+    // capture and measure it against the device's inputs.
+    if (!callback)
+        return AudioResult::failure(AudioResult::InvalidUse, "an output stream needs a callback");
     return open(params, nullptr, std::move(callback));
 }
 
 AudioResult FakeAudioBackend::open(const CaptureParams& params, CaptureCallback capture, OutputCallback fill)
 {
     AudioResult result;
-    // An empty `fill` marks a capture. It has to be tested here, before it is moved into the
-    // stream below.
+    // An empty `fill` marks a capture; openOutput lets no empty one through. It has to be tested
+    // here, before it is moved into the stream below.
     auto s = makeStream(params, fill != nullptr, result);
     if (!s)
         return result;
@@ -120,6 +165,13 @@
     // half-made stream.
     stream = s;
     machine->registerStream(s);
+    // makeStream looked the device up before the machine knew the stream. A removal in between
+    // found no stream to stop, so the device is looked up once more; a later removal can find the
+    // stream. Closing leaves the session free for another opening.
+    if (!machine->device(s->params.deviceId)) {
+        closeStream();
+        return disconnected(s->deviceName, "the stream was open");
+    }
     return {};
 }
 
@@ -133,8 +185,26 @@
     // Waits before taking the mutex; held during the wait, it would block isStreamRunning and
     // whoever else needs the stream.
     machine->waitWhileStartsHeld();
-    std::lock_guard<std::mutex> lock(stream->callbackMutex);
-    stream->running = true;
+
+    // By id, because ids are never reused: a device that came back under the same name is another
+    // one, and this stream does not belong to it.
+    const auto devicePresent = [this] { return machine->device(stream->params.deviceId).has_value(); };
+    // Holds the mutex for the flag alone, so that the machine is never called under it.
+    const auto setRunning = [this](bool running) {
+        std::lock_guard<std::mutex> lock(stream->callbackMutex);
+        stream->running = running;
+    };
+
+    // The device may have left since the opening, most likely during the wait.
+    if (!devicePresent())
+        return disconnected(stream->deviceName, "the stream ran");
+    setRunning(true);
+    // A removal between the look above and the flag may have stopped the stream before it ran, so
+    // the device is looked up again. One that leaves after this look finds the stream running.
+    if (!devicePresent()) {
+        setRunning(false);
+        return disconnected(stream->deviceName, "the stream ran");
+    }
     return {};
 }
 
